A page or torrent download is only used once the server closes the connection. If the server sends the whole response but keeps the connection open, we sit there until the exchange limit and then throw away a complete body. When the response declares its Content-Length and exactly that much body has arrived, the exchange should finish right away. Responses without a valid Content-Length should keep ending at the close.

At present fn_pDecodePacket only compares the buffered length with HTTP_HEAD_MAX + fn_nMaxBody() and otherwise returns nullptr, so nothing in it notices that a response is complete. The bytes are read in fn_vOnClose, and only when fn_bFailed() is false and the end reason is not ConnectionEnd::Error. If a server ignores the request to close, the connection stays open until the base class gives up after HTTP_EXCHANGE_LIMIT_MS, which is 60000. That marks the exchange failed, so fn_vOnClose skips a body that arrived whole long before.

The natural place to detect the end is fn_pDecodePacket, because it already looks at the receive buffer as data comes in. When the response is complete I call fn_vClose(), which ends the connection with ConnectionEnd::Local. The condition in fn_vOnClose already accepts that reason, so the response goes through the same fn_vHandleResponse call as before. Handling the response directly in fn_pDecodePacket would create a second path into the pool and the waiter, and fn_vOnClose would then have to know that the work was already done.

The completeness check must be stricter than fn_bBodyIsWhole, which also returns true when no length is declared. Used on a partial response without Content-Length, it would cut the body at the first read. I therefore use fn_cDeclaredBodyLength and require HttpBodyLength::DECLARED, a finished head (bHasBody) and a body size equal to nLength. A malformed length, a short body or surplus bytes already in the buffer do not end the exchange early. The size check stays first and now returns after fn_vFail, so an oversized buffer is not parsed as well. Both functions need the buffer as a string_view, so I move that conversion into one small helper, which still yields an empty view for a null or empty buffer.

Take a 200 response with "Content-Length: 5" and the body "hello" from a server that stays connected. Today fn_pDecodePacket returns nullptr, the limit passes, and the five bytes are dropped. With the change, the call that sees the fifth body byte closes the connection, and fn_vOnClose passes the response on. If only "hel" has arrived, 3 differs from 5 and the connection keeps reading. The same response without a Content-Length still waits for the server, as today.

One consequence is visible: once the declared body is in, a later reset or late extra bytes no longer spoil the response, because we have already ended the connection. A non-200 answer with a complete declared body also ends early, which should let a torrent caller learn of the failure sooner. Tests should pin down a server that holds the connection open after a complete body, a body split across several sends, a declared length of 0, and a response without Content-Length that is delivered only after the close.

@@ -22,9 +22,38 @@
     return m_bStarted;
 }
 
+namespace {
+
+// Everything a receive buffer holds; empty when there is no buffer.
+std::string_view fn_sReceived(const CByteBuffer* buffer) {
+    if (!buffer || buffer->fn_nLength() == 0)
+        return {};
+    return {reinterpret_cast<const char*>(buffer->fn_pData()), buffer->fn_nLength()};
+}
+
+// Whether the bytes are a response head and exactly the body its Content-Length
+// declares. Without a valid Content-Length only the server's close ends the body.
+bool fn_bIsComplete(std::string_view bytes) {
+    HttpResponse response;
+    if (!fn_bParseHttpResponse(bytes, HTTP_HEAD_MAX, response) || !response.bHasBody)
+        return false;
+    const HttpDeclaredLength declared =
+        fn_cDeclaredBodyLength(bytes.substr(0, bytes.size() - response.body.size()));
+    return declared.eKind == HttpBodyLength::DECLARED &&
+           declared.nLength == response.body.size();
+}
+
+} // namespace
+
 CIntfPacket* CProgListConnection::fn_pDecodePacket(CByteBuffer* recvBuffer) {
-    if (recvBuffer->fn_nLength() > HTTP_HEAD_MAX + fn_nMaxBody())
+    if (recvBuffer->fn_nLength() > HTTP_HEAD_MAX + fn_nMaxBody()) {
         fn_vFail("response too large");
+        return nullptr;
+    }
+    // A server may keep the connection open after a whole response: end it from this
+    // side, and fn_vOnClose reads the response as after the server's own close.
+    if (fn_bIsComplete(fn_sReceived(recvBuffer)))
+        fn_vClose();
     return nullptr;
 }
 
@@ -34,12 +63,7 @@
         // What a connection ended by an error (a reset) received may be cut anywhere.
         if (!fn_bFailed() && fn_eEndReason() != ConnectionEnd::Error) {
             CRecvBufferGuard guard(*this);
-            CByteBuffer* buffer = guard.fn_pBuffer();
-            std::string_view bytes;
-            if (buffer && buffer->fn_nLength() > 0)
-                bytes = std::string_view(reinterpret_cast<const char*>(buffer->fn_pData()),
-                                         buffer->fn_nLength());
-            fn_vHandleResponse(pool, bytes);
+            fn_vHandleResponse(pool, fn_sReceived(guard.fn_pBuffer()));
         }
         if (m_eMode == MODE_PAGE)
             pool->fn_vPageDone();
